The search tests give the engine one list of local addresses and keep it for the engine's whole life. A running program sees networks come and go between searches, and nothing here checks what the engine's sockets do then. Please cover an allowed address that appears, an address that goes away and later returns, and an engine that starts with no address and gets one. Sockets of addresses that stay must be kept, and those of lost addresses released. Also check that stopping frees the socket's port and that a later search sends no request.

FakeLocalAddresses takes its list in the constructor, installs a source that always returns this list, and puts the empty source back in the destructor. It has no member that changes the list in between. A test that uses it as intended therefore shows the engine one unchanging set of addresses, however often it calls Search.

That leaves an important promise of the engine unchecked. DeviceSearch is documented to refresh its sockets on every Search: it opens sockets for new addresses and closes those of addresses that went away. A laptop that joins another network between two searches depends on exactly this. If the engine read the addresses only once, a fake that never changes could not reveal it.

A small example shows the gap. With the list 127.0.0.1 and 127.0.0.2, the present fake returns both addresses on the first Search and both again on the second. An engine that cached its first socket list sends two requests each time and looks correct. If the list shrinks to 127.0.0.2 before the second Search, the correct engine sends one request and the caching one still sends two, so the two can be told apart.

The first thing I need is a fake whose list can change. I give it a Set member that installs a new source, and the constructor calls Set with its own argument. The tests that construct the fake with a fixed list keep their meaning. The destructor stays as it is, because one reset is enough however many sources were installed.

The engine asks for the addresses on its search thread, so replacing the list must be safe while that thread runs. I could keep the vector in the fake and guard it with a mutex, but SetLocalIPv4AddressSource may be called from any thread already. Installing a fresh lambda that owns its own copy needs no lock in the fake and leaves no reference to a vector that changes. The comment about the lambda's copy still holds and moves to Set.

Next I need a way to speak about sockets from outside the engine. The responder records the source address and source port of each request, and this pair identifies the socket that sent it. SearchAndReadPorts runs one round and returns these pairs for the new requests only. I choose a multimap over a map, because two requests from one address in the same round would be a fault, and a map would hide the second one.

Checking that a round sends nothing extra needs some care. If the helper returned as soon as the expected number of requests had arrived, a surplus request sent 50 ms later would go unnoticed. So it waits for the expected number first and then sleeps for four times kRequestSpacing, which is 200 ms. On a loaded machine a surplus request could still come too late to be seen, but a correct engine never fails because of this pause.

A missing request shows only that the engine no longer sends from an address, not that it closed the socket. A leaked descriptor would pass such a check. PortIsFree therefore tries to bind the same address and port. It sets no SO_REUSEADDR, so the bind fails while another UDP socket holds the pair and succeeds once that socket is closed. I prefer this to counting the process's open descriptors, which would also include the responder's and those of the test framework.

The release has to be awaited rather than checked at once. The engine shares its sockets between two threads, so the receive thread probably keeps the old list for a moment after the search thread has replaced it. WaitFor covers that moment with the usual kWaitMs ceiling. Before the address goes away, the test also expects PortIsFree to be false for its port, which proves that the probe can tell the two states apart.

For the address that appears, the test starts with 127.0.0.1 and then offers 127.0.0.2 and 127.0.0.3 as well, while the allow-list names only 127.0.0.1 and 127.0.0.3. The second round must consist of two requests: one from 127.0.0.1 with its earlier port and one from 127.0.0.3. The simulated device answers each request once, so 1 + 2 = 3 replies show that the receive thread also listens on the new socket.

For the address that goes away, the list goes from two addresses to 127.0.0.2 alone and back to two. The middle round must equal a single pair, 127.0.0.2 with its first port. In the last round 127.0.0.1 sends again and 127.0.0.2 still has its first port, and the replies add up to 2 + 1 + 2 = 5. I do not require a different port for the returned address, because the system may by chance assign the same one again.

The engine that starts without an address needs proof that its first Search was handled while the list was still empty. Otherwise the new address could already serve that first Search. Two idle calls give this proof, since the search thread makes them and the request for a search was placed before either. After that the list gets 127.0.0.1, and one more Search must produce one request and one reply.

Stopping is the other end of a socket's life, and two existing tests are the natural place for it. StopEndsARunningSearch measures only how long Stop takes. Stop is documented to close the sockets before it returns, so here I check PortIsFree directly, without waiting. NoCallbackRunsOrFollowsOnceStopHasReturned calls Search after Stop but looks only at the callback count. A request that went out without a callback would pass, so I also expect the responder to have heard just the one request from before.

All of this stays within the test file and relies on documented behaviour of the engine and the responder. No existing check is removed or relaxed. The cost in run time is small: 200 ms for each round run through the helper, and about two seconds for the idle calls. The introductory comment speaks of a fixed list of addresses, which is no longer true for every test, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the search engine against simulated devices on loopback and checks what reaches its
- * callback. A test starts a responder, installs a fixed list of local addresses, builds a
+ * callback. A test starts a responder, installs a list of local addresses (some tests replace it
+ * between searches, as when a network comes or goes), builds a
  * DeviceSearch for the responder's port and calls Search; replies and idle calls then arrive on
  * the engine's own thread and go into a locked collector or atomics that the test polls with
  * WaitFor. Whatever the callback captures is declared before the engine, so it is destroyed after
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,10 +48,13 @@
 // Gives the engine loopback addresses of the test's choice for its life.
 class FakeLocalAddresses {
 public:
-    explicit FakeLocalAddresses(std::vector<LocalIPv4Address> addresses)
+    explicit FakeLocalAddresses(std::vector<LocalIPv4Address> addresses) { Set(addresses); }
+    // Replaces the list, as when a network comes or goes; the engine sees it at its next Search.
+    // Safe while an engine runs, because the source may be replaced from any thread.
+    void Set(const std::vector<LocalIPv4Address>& addresses)
     {
         // The lambda holds its own copy of the list, so the source stays valid once the
-        // constructor's parameter is gone.
+        // parameter is gone.
         tarvo::net::SetLocalIPv4AddressSource([addresses] { return addresses; });
     }
     // Replaces the fake with an empty source, so this list does not carry over into the next test.
@@ -137,6 +142,40 @@
     return senders;
 }
 
+// The port each local address sent from in one round. A multimap, so that a second request from
+// the same address is not hidden.
+using SocketPorts = std::multimap<std::string, std::uint16_t>;
+
+// Runs one round that should send `expected` requests and gives the sockets they came from.
+SocketPorts SearchAndReadPorts(DeviceSearch& search, const SimSearchResponder& responder, std::size_t expected)
+{
+    const std::size_t before = responder.Requests().size();
+    search.Search();
+    EXPECT_TRUE(WaitFor([&] { return responder.Requests().size() >= before + expected; }, kWaitMs));
+    // A request too many would follow after one spacing, so it gets the time to show up.
+    std::this_thread::sleep_for(4 * DeviceSearch::kRequestSpacing);
+    const auto requests = responder.Requests();
+    SocketPorts ports;
+    for (std::size_t i = before; i < requests.size(); ++i)
+        ports.emplace(requests[i].source, requests[i].sourcePort);
+    return ports;
+}
+
+// True when no UDP socket holds `port` on `address` (host byte order). The probe sets no
+// SO_REUSEADDR, so its bind fails as long as the engine's socket is open.
+bool PortIsFree(std::uint32_t address, std::uint16_t port)
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(probe, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(address);
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    close(probe);
+    return bound;
+}
+
 TEST(DeviceSearchTest, SendsFromEachAllowedAddressAndHearsEveryReply)
 {
     SimSearchResponder first;
@@ -180,6 +219,80 @@
         EXPECT_EQ(requests[i + 2].sourcePort, firstPorts[i].sourcePort);
     }
     EXPECT_EQ(Senders(second).size(), 4u);
+}
+
+TEST(DeviceSearchTest, AllowedAddressThatAppearsIsSearchedFromNextTime)
+{
+    SimSearchResponder responder;
+    ASSERT_TRUE(responder.Start());
+    responder.AddDevice(Device("127.0.0.4", 4));
+    FakeLocalAddresses local({{"lo", 0x7F000001, true}});
+    Received received;
+    DeviceSearch search(OptionsFor(responder.Port(), {"127.0.0.1", "127.0.0.3"}),
+                        [&](const SearchReply* reply) { received.Add(reply); });
+    const SocketPorts first = SearchAndReadPorts(search, responder, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.count("127.0.0.1"), 1u);
+
+    // Two addresses appear, but the allow-list names only 127.0.0.3 of them.
+    local.Set({{"lo", 0x7F000001, true}, {"lo", 0x7F000002, true}, {"lo", 0x7F000003, true}});
+    const SocketPorts second = SearchAndReadPorts(search, responder, 2);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.count("127.0.0.3"), 1u);
+    ASSERT_EQ(second.count("127.0.0.1"), 1u);
+    EXPECT_EQ(second.find("127.0.0.1")->second, first.find("127.0.0.1")->second) << "the old socket is kept";
+    // One reply to each request: the new socket is listened on as well.
+    EXPECT_TRUE(WaitFor([&] { return received.Count() == 3; }, kWaitMs));
+}
+
+TEST(DeviceSearchTest, SocketOfALostAddressIsClosedAndOpenedAgainWhenItReturns)
+{
+    SimSearchResponder responder;
+    ASSERT_TRUE(responder.Start());
+    responder.AddDevice(Device("127.0.0.4", 4));
+    FakeLocalAddresses local({{"lo", 0x7F000001, true}, {"lo", 0x7F000002, true}});
+    Received received;
+    DeviceSearch search(OptionsFor(responder.Port()), [&](const SearchReply* reply) { received.Add(reply); });
+    const SocketPorts first = SearchAndReadPorts(search, responder, 2);
+    ASSERT_EQ(first.count("127.0.0.1"), 1u);
+    ASSERT_EQ(first.count("127.0.0.2"), 1u);
+    const std::uint16_t lostPort = first.find("127.0.0.1")->second;
+    const std::uint16_t keptPort = first.find("127.0.0.2")->second;
+    EXPECT_FALSE(PortIsFree(0x7F000001, lostPort));
+
+    local.Set({{"lo", 0x7F000002, true}});
+    EXPECT_EQ(SearchAndReadPorts(search, responder, 1), (SocketPorts{{"127.0.0.2", keptPort}}));
+    // Waited for, since the receive thread may hold the old socket until it wakes up.
+    EXPECT_TRUE(WaitFor([&] { return PortIsFree(0x7F000001, lostPort); }, kWaitMs));
+
+    // The port of the returned address is left open: the system may pick any.
+    local.Set({{"lo", 0x7F000001, true}, {"lo", 0x7F000002, true}});
+    const SocketPorts third = SearchAndReadPorts(search, responder, 2);
+    EXPECT_EQ(third.size(), 2u);
+    EXPECT_EQ(third.count("127.0.0.1"), 1u);
+    ASSERT_EQ(third.count("127.0.0.2"), 1u);
+    EXPECT_EQ(third.find("127.0.0.2")->second, keptPort);
+    EXPECT_TRUE(WaitFor([&] { return received.Count() == 5; }, kWaitMs));
+}
+
+TEST(DeviceSearchTest, SearchStartedWithoutAddressesWorksOnceOneAppears)
+{
+    SimSearchResponder responder;
+    ASSERT_TRUE(responder.Start());
+    responder.AddDevice(Device("127.0.0.4", 4));
+    FakeLocalAddresses local({});
+    Received received;
+    DeviceSearch search(OptionsFor(responder.Port()), [&](const SearchReply* reply) { received.Add(reply); });
+    search.Search();
+    // By the second idle call the search thread has dealt with the Search above.
+    ASSERT_TRUE(WaitFor([&] { return received.Idle() >= 2; }, kWaitMs));
+    EXPECT_TRUE(responder.Requests().empty());
+
+    local.Set({{"lo", 0x7F000001, true}});
+    const SocketPorts ports = SearchAndReadPorts(search, responder, 1);
+    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.count("127.0.0.1"), 1u);
+    EXPECT_TRUE(WaitFor([&] { return received.Count() == 1; }, kWaitMs));
 }
 
 TEST(DeviceSearchTest, RequestsOfOneRoundAreSpacedAndSentOffTheCallersThread)
@@ -309,6 +422,8 @@
     // The search notices the stop at its next wake-up; the ceiling is one
     // only a hang reaches.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    // Not waited for: the socket is closed by the time Stop returns.
+    EXPECT_TRUE(PortIsFree(0x7F000001, responder.Requests()[0].sourcePort));
 }
 
 TEST(DeviceSearchTest, NoCallbackRunsOrFollowsOnceStopHasReturned)
@@ -345,6 +460,7 @@
     // revived by the Search above, would raise the count within it.
     std::this_thread::sleep_for(std::chrono::milliseconds(DeviceSearch::kWakeUpMs + 500));
     EXPECT_EQ(calls.load(), callsAtStop);
+    EXPECT_EQ(responder.Requests().size(), 1u) << "a Search after Stop sends nothing";
 }
 
 // Reads the VmRSS line, which the kernel gives in kB: "VmRSS: 5120 kB" yields 5120 * 1024 =
